A play scene built with the debug switch on looks just like an ordinary one. The run uses short test timings and may be told to draw a single power-up, yet the screen does not show the numbers that decide what happens next. Debugging runs should show, in the top left corner, the level with its progress, the progress towards a switch, whether coins and power-ups are spawning, any forced power-up, whether a power-up is active, and the games loaded. The readout must follow the run, stay above the popups and take no presses. Ordinary runs must stay as they are.

BuildPlayScene receives a GLSettings and does one thing with it: it passes the settings to the GL component on the "GL" object. Whether debugBool is true or false, the scene around that component is built in the same way. Someone who starts a debugging run gets the changed timings, but no help on screen in following them.

The values worth watching already exist. The run controller has public accessors for the level, the level score and its requirement, the switch score and its requirement, two spawning flags, the power-up flag and the list of loaded games. Its header groups them as read by tests and the heads-up display. What is missing is something in the scene that reads them every frame and writes them out, and this file is where the scene's objects are made.

The readout therefore has two parts. DebugReadout is a small component that turns the controller's values into six rows of text, and BuildDebugReadout makes the canvas, the dark panel and the rows, then attaches the component. Both belong in the anonymous namespace, because no other file needs to name them.

I put the component on the "GL" object itself rather than on its canvas. WithGL has to search for "GL" by name because the displays are built before that object exists. The readout is attached after the GL component, so it can call GetComponent<GL>() on its own object, which avoids a search through the scene tree every frame. If the controller is missing, Update returns, much as WithGL does nothing in that case.

Another way would be to extend the heads-up display with extra labels that are shown only while debugging. I reject that because hidden labels would then exist in every ordinary run, and any code that walks the display would meet them. A separate canvas built only when settings.debugBool is true leaves the ordinary scene with exactly the objects it has now.

The canvas needs its own place in the stack. All canvases share the UI layer, and the order constants put the overlays at 10 and the popups at 20. I give the readout 30, so it remains readable when a pause screen or popup is up, which is a likely moment to want the numbers. The comment above those constants says the popups lie over everything, so it has to change too.

Being on top must not make the readout swallow input. The rows go through ShadowedPair, which builds a text pair, and the engine's UI builder documents both texts of a pair as taking no presses. The backing is made with CreatePicture, which is documented as an image that only shows. I take that to mean presses pass through it as well, but a quick check with a tap on the panel is worthwhile, since the panel probably lies over part of the first screen.

For the layout I use a row height of 24, a row width of 460 and a margin of 8. Six rows then make a panel 476 wide and 160 high: 6 times 24 plus 16. It is anchored to the top left corner of a canvas scaled from a 1334 by 750 reference, so it spans 8 to 484 from the left edge and stays clear of the middle at 667. A long list of games can run past the panel's right side, because ShadowedPair lets text overflow rather than wrap. For a debugging aid I find that better than a second line falling on the next row.

Take a controller whose LevelInt is 3, LevelScore is 1200 and LevelUpReqInt is 5000. With the present code, a debugging run adds no text at all for these values. With the readout, the first row says "Level 3: 1200 / 5000". When LevelScore moves to 1250, the row changes to "Level 3: 1250 / 5000" at the readout's next update.

The forced power-up is the other useful example. If debugPowerup is "Slow" and PowerupSpawning() is true, the fourth row reads "Power-up spawning: on (always Slow)". With an empty debugPowerup it is just "Power-up spawning: on", since no name is imposed on the draw. An empty list of games gives "Games: none", and two titles are joined with a comma.

Update runs every frame, but most rows rarely change. Show keeps the last string written to each row and calls TextPair::Set only when the new string differs. That avoids handing unchanged strings to the text components. The strings themselves are still built each frame, which I accept because the component exists only in debugging scenes. If the controller updates after the readout in a frame, a value can appear one frame late, and that does not matter here.

Construction order needs some care as well. The GL object is made after the screens and displays because the controller looks them up when it wakes. The readout canvas comes after the GL object, which is safe because the controller knows nothing of the readout. The comments that call the GL object the last thing built would no longer hold for a debugging run, so I reword them to state what really matters: it comes after everything it looks up.

For callers, nothing changes in any signature. The command line's debug switch reaches the scene through SetPlaySceneSettings, and the scene "Play" passes those settings to BuildPlayScene on each load, so the next debugging load gets the readout without further work. Tests and a benchmark also build the scene with settings of their own. Where those turn debugging on, the scene now holds one more canvas and one more component, so I would check that none of them counts objects exactly.

A test should pin down both sides of the switch. With default settings, GameObject::Find("DebugCanvas") gives null and the "GL" object has no extra component. With debugBool on, the canvas exists, and after a frame "DebugRow1" holds the level text built from the controller's own accessors. A second case should set debugPowerup to "Slow" and look for the forced name in "DebugRow4". A third should change the score between frames and confirm that the text follows it, because that also exercises the comparison in Show.

@@ -2,16 +2,20 @@
  * Builds the play scene entirely in code and registers it under its name for the scene manager to
  * load. Registration stores only a small builder; on each load that builder reads the shared
  * settings and hands them to BuildPlayScene. Art and sorting layers are set up first, then come
- * the camera, the four screens, the displays and the overlays, and last the GL object that runs
- * them. Controls reach the run controller either through actions bound on GameButton or through
+ * the camera, the four screens, the displays and the overlays, and then the GL object that runs
+ * them. A debugging run gets one thing more, a readout of the controller's values in the top left
+ * corner. Controls reach the run controller either through actions bound on GameButton or through
  * WithGL, which looks the GL object up by name at the moment of the touch.
  */
 #include "core/scenes/play_scene.h"
 
 #include "core/overlay/overlay_art.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/buttons/game_button.h"
 #include "core/game/screen_geometry.h"
@@ -52,9 +56,10 @@
 constexpr const char* kOverlayLayer = "Overlay";
 constexpr const char* kUiLayer = "UI";
 // All canvases share the UI layer, so these orders stack them: the heads-up display at 0, the
-// pause and game-over screens at 10, the popups at 20 over everything.
+// pause and game-over screens at 10, the popups at 20, and the debug readout at 30 over everything.
 constexpr int kOverCanvasOrder = 10;
 constexpr int kPopupCanvasOrder = 20;
+constexpr int kDebugCanvasOrder = 30;
 constexpr float kCameraZ = -10.f;
 constexpr float kBackdropScale = 1.5f;  // covers the taller view of narrow windows too
 
@@ -82,6 +87,14 @@
 const Color kYellow = Color::FromBytes(255, 235, 4);
 const Color kLightBlue = Color::FromBytes(168, 246, 239);
 constexpr float kShadowOffset = 3.f;
+
+// The debug readout: light enough to see the game through it, with rows wide enough for the titles
+// of several games.
+const Color kDebugBack = Color(0.f, 0.f, 0.f, 0.45f);
+constexpr int kDebugTextSize = 18;
+constexpr float kDebugRowWidth = 460.f;
+constexpr float kDebugRowHeight = 24.f;
+constexpr float kDebugMargin = 8.f;
 
 /// Runs `action` on the scene's run controller, found at the press as buttons find it.
 std::function<void()> WithGL(std::function<void(GL&)> action) {
@@ -353,6 +366,82 @@
   BuildGameOverScreen(*root);
 }
 
+/// Shows the run controller's inner values while debugging, one row of text for each. It sits on
+/// the controller's own object and reads the controller every frame.
+class DebugReadout final : public Component {
+ public:
+  // Top to bottom.
+  enum Row { kLevelRow, kSwitchRow, kCoinRow, kPowerupRow, kActiveRow, kGamesRow };
+  static constexpr int kRowCount = kGamesRow + 1;
+  using Rows = std::array<TextPair, kRowCount>;
+
+  explicit DebugReadout(const Rows& rows) : rows_(rows) {}
+
+  void Update() override {
+    const GL* gl = GetComponent<GL>();
+    if (!gl) return;
+    Show(kLevelRow,
+         "Level " + std::to_string(gl->LevelInt()) + ": " + Progress(gl->LevelScore(), gl->LevelUpReqInt()));
+    Show(kSwitchRow, "Switch: " + Progress(gl->SwitchScore(), gl->SwitchReqInt()));
+    Show(kCoinRow, "Coin spawning: " + OnOff(gl->CoinSpawning()));
+    // The settings can force every power-up drawn to be the same one; the row then names it.
+    const std::string& forced = gl->settings().debugPowerup;
+    Show(kPowerupRow, "Power-up spawning: " + OnOff(gl->PowerupSpawning()) +
+                          (forced.empty() ? std::string() : " (always " + forced + ")"));
+    Show(kActiveRow, "Power-up active: " + OnOff(gl->PowerupActive()));
+    Show(kGamesRow, "Games: " + Joined(gl->GamesLoaded()));
+  }
+
+ private:
+  static std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+  static std::string Progress(std::int64_t points, std::int64_t needed) {
+    return std::to_string(points) + " / " + std::to_string(needed);
+  }
+
+  static std::string Joined(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "none";
+    std::string joined;
+    for (const std::string& title : titles) {
+      if (!joined.empty()) joined += ", ";
+      joined += title;
+    }
+    return joined;
+  }
+
+  // Most rows stay the same from frame to frame, so the texts are only touched on a change.
+  void Show(Row row, const std::string& text) {
+    if (shown_[row] == text) return;
+    shown_[row] = text;
+    rows_[row].Set(text);
+  }
+
+  Rows rows_;
+  std::array<std::string, kRowCount> shown_;
+};
+
+// Builds the readout's canvas, with rows "DebugRow1" and on from the top, and puts the component
+// that fills them on `runObject`, which must carry the run controller.
+void BuildDebugReadout(GameObject& runObject) {
+  Canvas* canvas = CreateOverlayCanvas("DebugCanvas", nullptr, kUiLayer, kDebugCanvasOrder);
+  const float rowsHeight = static_cast<float>(DebugReadout::kRowCount) * kDebugRowHeight;
+  const Vector2 panelSize{kDebugRowWidth + 2.f * kDebugMargin, rowsHeight + 2.f * kDebugMargin};
+  // Pictures and labels only show, so the readout leaves the presses to what lies under it.
+  Image* back = CreatePicture(&canvas->gameObject(),
+                              {.name = "DebugReadout",
+                               .rect = UiRect::At({0.f, 1.f}, {kDebugMargin, -kDebugMargin}, panelSize),
+                               .colour = kDebugBack});
+  DebugReadout::Rows rows;
+  for (int i = 0; i < DebugReadout::kRowCount; ++i) {
+    const std::string name = "DebugRow" + std::to_string(i + 1);
+    const float top = kDebugMargin + static_cast<float>(i) * kDebugRowHeight;
+    rows[i] = ShadowedPair(&back->gameObject(), name, name + "Fill",
+                           UiRect::At({0.f, 1.f}, {kDebugMargin, -top}, {kDebugRowWidth, kDebugRowHeight}), "",
+                           kDebugTextSize, Color::white(), TextAnchor::MiddleLeft);
+  }
+  runObject.AddComponent<DebugReadout>(rows);
+}
+
 void RegisterLayers() {
   // The scene's layers come first and in this order; layers other scenes registered follow them.
   std::vector<std::string> names(std::begin(kPlayLayers), std::end(kPlayLayers));
@@ -404,7 +493,7 @@
   BuildOverlays();
   BuildPopupCanvas(kUiLayer, kPopupCanvasOrder);
 
-  // Last, so that the screens and displays it looks up when it wakes are all there.
+  // After all of these, so that the screens and displays it looks up when it wakes are there.
   GameObject* gl = GameObject::Create("GL");
   // UserData and Gestures go on before the run controller, so they are already on the object when
   // it wakes. The object must keep the name "GL", because WithGL finds it by that name.
@@ -412,6 +501,9 @@
   gl->AddComponent<Gestures>();
   gl->AddComponent<GL>(settings);
   gl->AddComponent<EnergyBG>();
+  // The controller looks up nothing of the readout, so this can follow it. Ordinary runs get
+  // neither the canvas nor the component.
+  if (settings.debugBool) BuildDebugReadout(*gl);
 }
 
 namespace {
